The arithmetic that moves a periodic edge train across a stretch of time is written out separately for the calibration source and for the periodic inputs in `skip()`. When calibration is switched off, the same edge count appears once more. These copies have to agree on how the period is put together, on how an edge exactly at the end is treated and on how fractional picoseconds are carried, yet nothing ties them together. Please state each of these rules in one place. Event times, returned counts and the random sequence for a given seed must stay exactly as they are.

Three places work out how many edges of a train lie between its `next` and some later time. `skip()` does it for `cal_` and again for each periodic input, and `set_calibration()` does it when calibration goes off and the inputs have to catch up with `position_`. Each one adds `whole` and `part` to get the period, divides the distance by it, truncates and adds 1. The two places in `skip()` then also share the advance: `n` periods plus `frac`, split into a whole part for `next` and a remainder for `frac`. Apart from the variable names and the cap for a sweep, that is the same code twice.

The weakness is that these lines carry rules that are easy to break in one copy. The added 1 is there because `next` itself is an edge, and it also means that an edge exactly on the end is counted. With `next` 100, period 300 and end 1000, the quotient is 3, so `n` is 4 and `next` moves to 1300, although 1000 is not before the end. If someone changes that in a single copy, the calibration train and the periodic inputs quietly follow different conventions. I keep the convention as it is, because this is a refactor, and I write it down in a comment.

I want three small helpers in the anonymous namespace: `period_ps` for the full period, `edges_up_to` for the count, and `jump_edges` for the count plus the advance. Member functions on `Periodic` would be the natural home, but that struct is declared in the header, and I want this to stay within the implementation file. `Periodic` is also private to `SignalModel`, so a free function cannot name it in its signature. A function template that deduces the type avoids that, and its body only touches `next`, `frac`, `whole` and `part`, which are public within the struct.

The sweep is the one real difference between the two jumps. With `cal_sweep_` above 1, the calibration jump must not go past `cal_periods_left_` edges, since the next step has another period. I pass that as a limit, and the default `kNoLimit` leaves the count alone for a periodic input or a calibration source that does not sweep. The check for a period of zero or below stays in the calibration loop, because it breaks out of that loop and has to run before the division.

In `set_calibration()` I share only the count and keep the loop over `p.step()`. It would be tempting to use `jump_edges` there too, but `step()` adds `part` to `frac` one period at a time, while the jump multiplies first. The two can round differently in the last bits of `frac`, and that could later move an edge by a picosecond. The count has to be taken before the loop starts, because `step()` changes `next`. The loop variable becomes `uint64_t` to match the helper; the count is positive there, so the number of steps does not change.

A worked case: take `next` 100, `whole` 300, `part` 0.5, `frac` 0.25 and end 1050. The present lines get 950 / 300.5, which truncates to 3, so `n` is 4. The advance is 1202.25, which leaves `next` at 1302 and `frac` at 0.25. The new lines evaluate the same expressions in the same order and give the same values. If a sweep has 2 periods left, both versions cap `n` at 2, advance by 601.25 and leave `next` at 701 with `frac` 0.25, and `count` grows by 8.

None of the affected lines draws a random number, so the sequence for a seed cannot shift. The return value of `skip()` matters as well, since the instrument adds it to its `fw.counter`; both additions to `count` keep their amounts, four per calibration edge and one per periodic edge.

A test should pin the counts and the following event times for a periodic input without jitter: once with the end between two edges and once with the end exactly on an edge. A third case should skip across several sweep steps and check `current_divider()` afterwards. A fourth should switch calibration off after a few periods and check that the periodic input keeps its phase. All of these should hold before and after the change.

@@ -21,6 +21,33 @@
 
 // Nearest whole ps, halves away from zero (as llround, without the call).
 int64_t round_ps(double x) { return x >= 0 ? static_cast<int64_t>(x + 0.5) : -static_cast<int64_t>(0.5 - x); }
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The helpers below work on SignalModel::Periodic. They are templates because that type is private.
+template <typename Source>
+double period_ps(const Source& s) {
+  return static_cast<double>(s.whole) + s.part;
+}
+
+// Edges from next up to the end, for a next that is not past it: next 100, end 1050 and period 300
+// give 4, at 100, 400, 700 and 1000. An edge exactly at the end is counted too.
+template <typename Source>
+uint64_t edges_up_to(const Source& s, int64_t end) {
+  return static_cast<uint64_t>(static_cast<double>(end - s.next) / period_ps(s)) + 1;
+}
+
+// Moves the source over those edges, but over no more than limit, and returns how many it passed.
+// In the example above next becomes 1300.
+template <typename Source>
+uint64_t jump_edges(Source& s, int64_t end, uint64_t limit = kNoLimit) {
+  const uint64_t n = std::min(edges_up_to(s, end), limit);
+  const double advance = static_cast<double>(n) * period_ps(s) + s.frac;
+  const auto whole = static_cast<int64_t>(advance);
+  s.next += whole;
+  s.frac = advance - static_cast<double>(whole);
+  return n;
+}
 }  // namespace
 
 // The Poisson inputs are folded into one process with the summed rate, and poisson_share_ holds
@@ -111,11 +138,10 @@
     for (int i = 0; i < 4; ++i) {
       Periodic& p = periodic_[i];
       if (p.whole > 0 && p.next < position_) {
-        const double period = static_cast<double>(p.whole) + p.part;
         // Whole periods are stepped so the source keeps its phase: next 1000, position 3500 and
         // period 1000 give three steps, to 4000.
-        const auto n = static_cast<int64_t>(static_cast<double>(position_ - p.next) / period) + 1;
-        for (int64_t k = 0; k < n; ++k) p.step();
+        const uint64_t n = edges_up_to(p, position_);
+        for (uint64_t k = 0; k < n; ++k) p.step();
         if (config_.inputs[static_cast<size_t>(i)].drift_ppm_per_s != 0) p.set_period(periodic_period_ps(i, p.next));
       }
     }
@@ -301,17 +327,9 @@
     // Edge by edge as generate() steps them, a sweep's steps included, so
     // that a skipped stretch leaves the sweep where generating would.
     while (cal_.next < end) {
-      const double period = static_cast<double>(cal_.whole) + cal_.part;
-      if (period <= 0) break;
-      // Edges from next up to the end: next 100, end 1050 and period 300 give 4, at 100, 400, 700
-      // and 1000, and next becomes 1300.
-      auto n = static_cast<uint64_t>(static_cast<double>(end - cal_.next) / period) + 1;
+      if (period_ps(cal_) <= 0) break;
       // The jump stops at the end of the sweep step, since the following step has another period.
-      if (cal_sweep_ > 1) n = std::min<uint64_t>(n, cal_periods_left_);
-      const double advance = static_cast<double>(n) * period + cal_.frac;
-      const auto whole = static_cast<int64_t>(advance);
-      cal_.next += whole;
-      cal_.frac = advance - static_cast<double>(whole);
+      const uint64_t n = jump_edges(cal_, end, cal_sweep_ > 1 ? cal_periods_left_ : kNoLimit);
       count += 4 * n;
       if (cal_sweep_ > 1) {
         cal_periods_left_ -= static_cast<uint32_t>(n);
@@ -335,13 +353,7 @@
       Periodic& p = periodic_[i];
       if (p.whole > 0 && config_.inputs[static_cast<size_t>(i)].kind == SourceConfig::Kind::periodic &&
           p.next < end) {
-        const double period = static_cast<double>(p.whole) + p.part;
-        const auto n = static_cast<uint64_t>(static_cast<double>(end - p.next) / period) + 1;
-        const double advance = static_cast<double>(n) * period + p.frac;
-        const auto whole = static_cast<int64_t>(advance);
-        p.next += whole;
-        p.frac = advance - static_cast<double>(whole);
-        count += n;
+        count += jump_edges(p, end);
         // The jump uses the period in force at its start; the drift is brought up to date
         // afterwards.
         if (config_.inputs[static_cast<size_t>(i)].drift_ppm_per_s != 0) p.set_period(periodic_period_ps(i, p.next));
